The browser host's key tables repeat facts that only comments keep in step. Scan codes of keys such as F12 or Enter are listed again for the place lookup, although the shared named-key table already has them. The range of typeable characters is written out in two functions. A name entered twice, or a typing key given scan code 0, compiles silently and loses or misplaces a key in the built-in machine. State each of these facts once, and make such table slips stop the build. Every key and character must give the result it gives today.

A key press reaches the services twice: as a place, from `PlaceOfPageKey`, and as a keystroke, from `KeystrokeFromPage`. The built-in MSX machine matches Press, Key and Release by scan code, and a Key with no matching Press before it counts as a tap. So for a key like F12 the two answers must carry the same scan code, or the machine sees one key held and a different one tapped. Nothing in the present code guarantees that.

The two answers come from separate tables. `kPageKeyNames` maps "F12" to `NamedKey::F12`, and `PcKey` turns that into an event with its scan code. `kNamedPlaces` maps "F12" again, this time straight to `kScanF12`, and it builds F2 to F9 by adding 1 to 8 to `kScanF1`. The shared named-key table holds the same constants and the same sums, so each of these scan codes is written down twice, and a wrong offset here would go unnoticed.

Most of the repetition has a simple cause. For keys such as Escape, Tab, the arrows, Home and F1 to F12, the browser uses the same string in `KeyboardEvent.key` and `KeyboardEvent.code`. Of the 36 entries in `kNamedPlaces`, 26 are of this kind and stand in `kPageKeyNames` too. The other ten have a code that is not in `kPageKeyNames`: NumpadEnter, the left and right modifiers, CapsLock, Pause and IntlBackslash.

I therefore let `kPageKeyNames` serve both lookups and keep only those ten in `kNamedPlaces`, now as `NamedKey` values. The scan code then always comes from `PcKey`. For the 26 shared names the keystroke and the place agree by construction, because they start from the same entry.

One group cannot stay in the shared table. "Shift", "Control", "Alt" and "AltGraph" are `key` values, while the matching codes name a side, such as "ShiftLeft". Today `PlaceOfPageKey("Shift")` finds nothing and returns 0. If the modifiers stayed in `kPageKeyNames`, that call would start returning 42. They move to `kModifierNames`, which only `KeystrokeFromPage` reads, so the answer remains 0.

A smaller alternative is to keep both tables whole and assert that they agree wherever a name occurs in both. That would catch a mismatch, but it would leave 26 redundant lines and the F-key arithmetic in place. Sharing the entries removes the thing that can drift, and the remaining assertions can then deal with mistakes inside the tables.

Those mistakes are currently covered by a comment at best. The one above `PlacedKey` says that no entry may have scan code 0, because 0 means "not found", and nothing enforces it. A doubled name is not mentioned at all, and the functions would treat it differently: the loop in `KeystrokeFromPage` runs to the end, so the last match wins, while the place loops return the first match.

`Lookup` replaces all three loops and returns an `std::optional`, so inside this code "not found" is no longer confused with a value. The first match wins everywhere. That is the same result as today, because `NamesAreDistinct` asserts that no name occurs twice among the tables searched for one field. For `key` these are `kPageKeyNames` and `kModifierNames`; for `code` they are `kPlacedKeys`, `kPageKeyNames` and `kNamedPlaces`. It also refuses an empty name, which would otherwise match an event that comes without a code.

For the typing keys, `ScanCodesAscend` requires each scan code to be greater than the one before, starting from 0. `kPlacedKeys` is already written in that order, from 0x02 for Digit1 to 0x51 for Numpad3. This single rule excludes 0 and doubled scan codes, and it catches many mistyped digits. It is strict on purpose: a key that shares another key's scan code, as NumpadEnter shares Enter's, cannot be added to this table without someone deciding how to treat it. NumpadDivide stays unlisted and still types its character with scan code 0.

The character range has the same weakness in a smaller form. `TypedCharacter` refuses codes below 0x20 and 0x7F, and `TypedCharacters` starts its loop at a space and skips 0x7F, under a comment saying that the two must match. Both now ask `IsTyped`. The loop in `TypedCharacters` starts at 0 and lets the rule reject the control codes, so the order and the 223 characters are unchanged. The counter remains an `int`, for the reason its comment gives.

Take F12 as an example. Today the keystroke is character 0 with scan code 134 by way of `NamedKey::F12`, and the place is 134 by way of the separate `kScanF12` entry. With the shared entry, both calls find `NamedKey::F12` and read 134 from `PcKey`. If someone mistyped the place entry today as `kScanF11`, the Press would carry 133 and the Key 134, and it would still compile. After the change there is no second entry to mistype.

AltGr+Q on a German layout shows the typing path. The key is "@" and the code is "KeyQ", which today gives character 0x40 with scan code 0x10 through `ScanCodeOfPlace`. Now `Lookup` finds 0x10 in `kPlacedKeys` and gives the same pair. With an empty code the lookup finds nothing, and `value_or(0)` keeps the scan code 0 that the old function returned.

The checks run entirely at compile time. `std::to_array` already requires C++20, where `std::sort` and `std::adjacent_find` are constexpr, so sorting a local array of names inside a `static_assert` is valid. I write the checks as templates over the tables, partly because the tables differ in size and value type. Templates also avoid the unused-function warnings that some compilers may give for ordinary local functions called only in an assertion.

The public functions keep their signatures and results, so the browser host needs no change. Tests should pin the boundaries between the tables: "Shift" as a code gives 0 while "ShiftRight" gives 54, "Enter" and "NumpadEnter" both give 28, and for every shared name the place equals the keystroke's scan code. The existing round trip over `TypedCharacters` should still hold, and a check of its length, 223 code points, would guard the common rule. The table rules themselves need no runtime test, since a violation does not build.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "platform/hosts/shared/key_names.h"
 #include "platform/hosts/shared/named_keys.h"
@@ -24,14 +28,52 @@
 namespace duvo {
 namespace {
 
-struct PageKeyName {
+// An entry of the key tables: a name from the page's event and what it stands for.
+template <typename Value>
+struct PageEntry {
   std::string_view name;
-  NamedKey key;
+  Value value;
 };
 
-// Keys the page names rather than types (KeyboardEvent.key values). AltGr
-// counts as the right Alt key.
-constexpr auto kPageKeyNames = std::to_array<PageKeyName>({
+// What the table has under this name, if anything.
+template <typename Value, std::size_t kCount>
+constexpr std::optional<Value> Lookup(const std::array<PageEntry<Value>, kCount>& table,
+                                      std::string_view name) {
+  for (const PageEntry<Value>& entry : table) {
+    if (entry.name == name) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// Whether no name occurs twice in these tables taken together, and none is empty: an empty one
+// would match an event that comes without a code.
+template <typename... Tables>
+constexpr bool NamesAreDistinct(const Tables&... tables) {
+  std::array<std::string_view, (std::tuple_size_v<Tables> + ...)> names{};
+  std::size_t count = 0;
+  const auto add = [&](const auto& table) {
+    for (const auto& entry : table) names[count++] = entry.name;
+  };
+  (add(tables), ...);
+  std::sort(names.begin(), names.end());
+  return !names.front().empty() && std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// Whether each scan code is greater than the one before, the first greater than 0. So none is
+// doubled, and none is 0, which PlaceOfPageKey gives for "no such place".
+template <std::size_t kCount>
+constexpr bool ScanCodesAscend(const std::array<PageEntry<std::uint8_t>, kCount>& table) {
+  std::uint8_t previous = 0;
+  for (const PageEntry<std::uint8_t>& entry : table) {
+    if (entry.value <= previous) return false;
+    previous = entry.value;
+  }
+  return true;
+}
+
+// Keys the page names rather than types, under the one name that both
+// KeyboardEvent.key and KeyboardEvent.code have for them.
+constexpr auto kPageKeyNames = std::to_array<PageEntry<NamedKey>>({
     {"Enter", NamedKey::Enter},
     {"Escape", NamedKey::Esc},
     {"Backspace", NamedKey::Backspace},
@@ -58,22 +100,22 @@
     {"F10", NamedKey::F10},
     {"F11", NamedKey::F11},
     {"F12", NamedKey::F12},
+});
+
+// The modifiers as KeyboardEvent.key names them, without their side; their
+// places are in kNamedPlaces. AltGr gives the same keystroke as Alt.
+constexpr auto kModifierNames = std::to_array<PageEntry<NamedKey>>({
     {"Shift", NamedKey::Shift},
     {"Control", NamedKey::Ctrl},
     {"Alt", NamedKey::Alt},
     {"AltGraph", NamedKey::Alt},
 });
-
-// Entry type of both place tables. No entry may have scan code 0, because the lookups return 0 for
-// "not found".
-struct PlacedKey {
-  std::string_view code;
-  std::uint8_t scan_code;
-};
+static_assert(NamesAreDistinct(kPageKeyNames, kModifierNames),
+              "a KeyboardEvent.key value names one key");
 
 // Set 1 scan codes of the typing keys by their place (KeyboardEvent.code),
 // so that a character typed on any layout carries the key it came from.
-constexpr auto kPlacedKeys = std::to_array<PlacedKey>({
+constexpr auto kPlacedKeys = std::to_array<PageEntry<std::uint8_t>>({
     {"Digit1", 0x02},         {"Digit2", 0x03},    {"Digit3", 0x04},      {"Digit4", 0x05},
     {"Digit5", 0x06},         {"Digit6", 0x07},    {"Digit7", 0x08},      {"Digit8", 0x09},
     {"Digit9", 0x0A},         {"Digit0", 0x0B},    {"Minus", 0x0C},       {"Equal", 0x0D},
@@ -91,49 +133,29 @@
     {"NumpadAdd", 0x4E},      {"Numpad1", 0x4F},   {"Numpad2", 0x50},     {"Numpad3", 0x51},
 });
 
-// The places of keys that type nothing of their own, or that the PC tells
-// apart only by their place.
-constexpr auto kNamedPlaces = std::to_array<PlacedKey>({
-    {"Escape", kScanEscape},
-    {"Backspace", kScanBackspace},
-    {"Tab", kScanTab},
-    {"Enter", kScanEnter},
-    {"NumpadEnter", kScanEnter},
-    {"ShiftLeft", kScanShift},
-    {"ShiftRight", kScanRightShift},
-    {"ControlLeft", kScanCtrl},
-    {"ControlRight", kScanRightCtrl},
-    {"AltLeft", kScanAlt},
-    {"AltRight", kScanRightAlt},
-    {"CapsLock", kScanCapsLock},
-    {"F1", kScanF1},
-    {"F2", kScanF1 + 1},
-    {"F3", kScanF1 + 2},
-    {"F4", kScanF1 + 3},
-    {"F5", kScanF1 + 4},
-    {"F6", kScanF1 + 5},
-    {"F7", kScanF1 + 6},
-    {"F8", kScanF1 + 7},
-    {"F9", kScanF1 + 8},
-    {"F10", kScanF10},
-    {"F11", kScanF11},
-    {"F12", kScanF12},
-    {"ArrowUp", kScanUp},
-    {"ArrowDown", kScanDown},
-    {"ArrowLeft", kScanLeft},
-    {"ArrowRight", kScanRight},
-    {"Home", kScanHome},
-    {"End", kScanEnd},
-    {"PageUp", kScanPageUp},
-    {"PageDown", kScanPageDown},
-    {"Insert", kScanInsert},
-    {"Delete", kScanDelete},
-    {"Pause", kScanPause},
-    {"IntlBackslash", kScanIsoKey},
-});
-
-// The PC character for a typed character. The glyphs shown for the control
+// The named keys whose KeyboardEvent.code is not in kPageKeyNames: the code
+// tells the side or the keypad, or the key gives no keystroke of its own.
+constexpr auto kNamedPlaces = std::to_array<PageEntry<NamedKey>>({
+    {"NumpadEnter", NamedKey::Enter},
+    {"ShiftLeft", NamedKey::Shift},
+    {"ShiftRight", NamedKey::RightShift},
+    {"ControlLeft", NamedKey::Ctrl},
+    {"ControlRight", NamedKey::RightCtrl},
+    {"AltLeft", NamedKey::Alt},
+    {"AltRight", NamedKey::AltGr},
+    {"CapsLock", NamedKey::CapsLock},
+    {"Pause", NamedKey::Pause},
+    {"IntlBackslash", NamedKey::Oem102},
+});
+static_assert(ScanCodesAscend(kPlacedKeys), "the typing keys are listed by scan code, none of them 0");
+static_assert(NamesAreDistinct(kPlacedKeys, kPageKeyNames, kNamedPlaces),
+              "a KeyboardEvent.code value names one place");
+
+// Whether a key can type this PC character. The glyphs shown for the control
 // codes (and the house of 127) are not typed characters.
+constexpr bool IsTyped(std::uint8_t character) { return character >= 0x20 && character != 0x7F; }
+
+// The PC character for a typed character.
 std::optional<std::uint8_t> TypedCharacter(std::string_view key) {
   // Counting code points rather than bytes lets é, two bytes long, pass as one character, while a
   // key name such as "Dead" has four points and is refused.
@@ -141,16 +163,8 @@
   if (points.size() != 1) return std::nullopt;
   // A character the code page lacks, such as €, types nothing; no substitute is sent.
   std::optional<std::uint8_t> character = UnicodeToCp437(points[0]);
-  if (!character || *character < 0x20 || *character == 0x7F) return std::nullopt;
+  if (!character || !IsTyped(*character)) return std::nullopt;
   return character;
-}
-
-std::uint8_t ScanCodeOfPlace(std::string_view code) {
-  for (const PlacedKey& placed : kPlacedKeys) {
-    if (placed.code == code) return placed.scan_code;
-  }
-  // A character typed at an unlisted place, such as NumpadDivide, is still sent, with scan code 0.
-  return 0;
 }
 
 InputEvent Key(std::uint8_t character, std::uint8_t scan_code) {
@@ -162,10 +176,8 @@
 // Tries the key's name first, then its typed character. An empty result makes the host leave the
 // key to the browser, so it also decides which keys the page loses.
 std::optional<InputEvent> KeystrokeFromPage(const PageKey& key) {
-  std::optional<NamedKey> named;
-  for (const PageKeyName& entry : kPageKeyNames) {
-    if (key.key == entry.name) named = entry.key;
-  }
+  std::optional<NamedKey> named = Lookup(kPageKeyNames, key.key);
+  if (!named) named = Lookup(kModifierNames, key.key);
   const std::optional<InputEvent> pc_key = named ? std::optional(PcKey(*named)) : std::nullopt;
   // Has to come before the shortcut test: a press of Ctrl itself already reports ctrl as held, and
   // that test would drop it.
@@ -183,26 +195,27 @@
   if (!character) return std::nullopt;
   // On a German layout AltGr+Q arrives as key "@" with code "KeyQ", and becomes character 0x40
   // with scan code 0x10.
-  return Key(*character, ScanCodeOfPlace(key.code));
+  // A character typed at an unlisted place, such as NumpadDivide, is still sent, with scan code 0.
+  return Key(*character, Lookup(kPlacedKeys, key.code).value_or(0));
 }
 
 // Unlike KeystrokeFromPage, this ignores layout and modifiers, so a key's down and up give the
 // same place even if Shift changed between them. For 0 the host sends neither Press nor Release.
 // Both Enter keys share one place.
 std::uint8_t PlaceOfPageKey(std::string_view code) {
-  if (const std::uint8_t typing = ScanCodeOfPlace(code); typing != 0) return typing;
-  for (const PlacedKey& placed : kNamedPlaces) {
-    if (placed.code == code) return placed.scan_code;
-  }
-  return 0;
-}
-
-// Must accept the same codes as TypedCharacter: 0x20 to 0xFF without 0x7F, 223 characters in all.
+  if (const std::optional<std::uint8_t> typing = Lookup(kPlacedKeys, code)) return *typing;
+  std::optional<NamedKey> named = Lookup(kPageKeyNames, code);
+  if (!named) named = Lookup(kNamedPlaces, code);
+  if (!named) return 0;
+  return PcKey(*named).scan_code;
+}
+
+// Goes by the same rule as TypedCharacter: 0x20 to 0xFF without 0x7F, 223 characters in all.
 std::string TypedCharacters() {
   std::string codes;
   // The counter is an int because an 8-bit one would wrap from 0xFF to 0 and never end the loop.
-  for (int code = ' '; code <= 0xFF; ++code) {
-    if (code != 0x7F) codes += static_cast<char>(code);
+  for (int code = 0; code <= 0xFF; ++code) {
+    if (IsTyped(static_cast<std::uint8_t>(code))) codes += static_cast<char>(code);
   }
   return Cp437ToUtf8(codes);
 }
